Wrapping at the edge of a row or column can land on the wrong item. The far end is judged by item centres, so a narrow item beats a wider one that starts at the same edge or further out. When several items tie, the first in the list wins, even if another is level with the current item. A wrap should go to the item reaching furthest towards the opposite end and, among those, to the one best aligned with the current item. An item that does not extend past the current one on that side should not be a wrap target.

`TvFocusGeometry::wrap` answers the question of where the focus goes when an arrow is pressed at the edge of a region that wraps. `tv_focus.cpp` calls it with the rectangles of the items inside the region, and the header promises the candidate at the opposite end of the row or column. The result is an index, so a wrong choice here is simply a focus jump that the user does not expect.

Today the loop skips `from` itself and everything that is not `inLine`, then turns the centre of each candidate into `pos`. The sign of `pos` is chosen so that the largest value is the end to jump to. The condition `pos > foundPos` is the entire ranking. After the loop, `beyond` checks that the winner's centre really is on the other side of the start's centre, and the function returns -1 if it is not.

The first weakness is the tie. Because the comparison is strict and looks at one axis only, candidates with equal centres along the direction are decided by list order. The offset across the direction plays no part. That is fine when a row has one item at its end, but a tall item can sit in line with a whole column of smaller ones, and then the list order picks the target.

Take a start of 300 x 200 at (600, 0) and three 100 x 40 boxes at (0, 0), (0, 80) and (0, 160), in that order. For Right, each centre has x = 49, so each `pos` is -49 and the answer is index 0, the top box. The centre of the start has y = 99, while the boxes have 19, 99 and 179. The middle box is exactly level with the start, yet it loses.

The second weakness is that a centre is a poor measure of an end. Suppose the same start has a 100 x 40 box at (0, 20) and a 140 x 40 box at (0, 80). Both begin at x = 0, so a user sees them as one left-aligned column. Their centres are at 49 and 69, however, which gives -49 and -69, and the narrow box wins although the wide one is level with the start. A tie-break on centres alone would not help, because these two never tie.

So I want two rules in `wrap`: the outer edge decides which candidates are at the end, and the offset across the direction decides between those that share it. This mirrors what `best` is documented to do for candidates in line, where the gap comes first and the offset second. Only when both values are equal does the earlier candidate stay, which keeps the tie rule in the comment at the top valid.

For the edge I add a small helper, `reach`, which returns how far a rectangle extends in a direction. The value always grows with the travel, so Right and Down use `right()` and `bottom()` as they are, while Left and Up negate `left()` and `top()`. A second helper, `opposite`, turns the direction around. With these, `wrap` computes `back` once and asks for the largest `reach(c, back)`, and its own `switch` over the four directions disappears.

The test for being behind the start can then come from `lies`, which already requires both the centre and the far edge to be past those of `from`. Calling it with `back` replaces the chained conditional at the end of `wrap`. It also lets me filter inside the loop, so whatever is found is a valid answer and `found` can be returned directly. The separate check for `c == from` becomes unnecessary, because the comparisons in `lies` are strict and a rectangle is never past itself.

Using `lies` is a deliberate change in one corner. A 50 x 50 candidate at (50, 20) inside a 300 x 100 start at (0, 0) has its centre at x = 74, left of the start's 149, so Right wraps to it today. Its left edge is at 50 and the start's is at 0, so it does not extend past the start, and the new answer is -1 if there is nothing else. `lies` also compares exact centres through `QRectF`, where `beyond` uses whole pixels. That half pixel can only matter for rectangles that overlap each other.

I considered keeping the centre as the measure and only adding the offset as a tie-break. It would be a smaller change, but it leaves the left-aligned column with mixed widths as it is. I also considered reusing `best` with the direction reversed, but `best` looks for the nearest candidate, and a wrap needs the furthest. Putting the offset ahead of the edge would be wrong too, since a well aligned item in the middle of the row would then beat the one at the end.

Since `reach` is the far edge that `lies` compares, I let `lies` use it as well. The check `reach(c, d) <= reach(from, d)` returns false first, and the `switch` is left with the centres only. For Right this is the same condition as `c.right() > from.right()`, and for Left the negation turns `c.left() < from.left()` into the same larger-than comparison. The results of `lies` are therefore unchanged, and the edge has one definition for both searches.

With the new lines, the three boxes from the first example all give an end of 0, because their left edges are at 0. Their offsets are 80, 0 and 80, so the answer is index 1. In the mixed-width example both ends are 0 again, with offsets of 60 and 0, so the wide box wins. If one box starts further left than the other, the edge alone decides, whatever their widths are. For Right that edge value can be negative, so the `found < 0` test for the first candidate has to stay.

The signature and the meaning of -1 stay the same, so the caller needs no change. The comment at the top describes only the ranking of a directional move, so I add the rule for a wrap there. The ranking now calls `across`, which probably relies on `std::abs`, so I include `<cstdlib>`, and I include `<algorithm>` for `std::max`, which the gap calculation probably needs. Neither include affects behaviour; they only stop the file from depending on what the Qt headers bring in.

A test should pin the three stacked boxes with the level one in the middle of the list, so that neither list order nor the last index passes by accident. It should add the 100 and 140 wide boxes with a shared left edge, and a wide box that starts further out than a narrow one. Transposed versions for Down, and mirrored ones for Left and Up, cover the signs in `reach`. One case with equal edges and equal offsets should confirm that the earlier index stays, and the contained box should give -1.

@@ -2,11 +2,15 @@
  * Chooses where the focus goes purely from rectangles, without widgets or stored state. A search
  * returns an index into the list it was given, or -1 when nothing fits. For a move in a direction,
  * candidates must lie beyond the start; they are then ranked by overlap across the direction, gap
- * and offset of the centres. Between equals the earlier one stays, so the order of the list breaks
- * ties. All rectangles must use the same coordinates.
+ * and offset of the centres. A wrap goes to what reaches furthest towards the opposite end, and
+ * among several at that end to the one with the smallest offset across the direction. Between
+ * equals the earlier one stays, so the order of the list breaks ties. All rectangles must use the
+ * same coordinates.
  */
 #include "orvane/TV/focus/tv_focus_geometry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace ov {
@@ -14,6 +18,36 @@
 namespace {
 
 bool horizontal(TvDirection d) { return d == TvDirection::Left || d == TvDirection::Right; }
+
+TvDirection opposite(TvDirection d) {
+    switch (d) {
+    case TvDirection::Right:
+        return TvDirection::Left;
+    case TvDirection::Left:
+        return TvDirection::Right;
+    case TvDirection::Down:
+        return TvDirection::Up;
+    case TvDirection::Up:
+        return TvDirection::Down;
+    }
+    return d;
+}
+
+// How far the rectangle extends in the direction: its far edge, negated for Left and Up so that
+// the value always grows with the travel. Only values for the same direction can be compared.
+qint64 reach(const QRect &r, TvDirection d) {
+    switch (d) {
+    case TvDirection::Right:
+        return r.right();
+    case TvDirection::Left:
+        return -r.left();
+    case TvDirection::Down:
+        return r.bottom();
+    case TvDirection::Up:
+        return -r.top();
+    }
+    return 0;
+}
 
 // The candidate lies beyond `from` in the direction: its centre and its far edge both past
 // `from`'s.
@@ -22,15 +56,16 @@
     // QRectF gives 4.5 and 5.
     const QPointF fc = QRectF(from).center();
     const QPointF cc = QRectF(c).center();
-    switch (d) {
-    case TvDirection::Right:
-        return cc.x() > fc.x() && c.right() > from.right();
-    case TvDirection::Left:
-        return cc.x() < fc.x() && c.left() < from.left();
-    case TvDirection::Down:
-        return cc.y() > fc.y() && c.bottom() > from.bottom();
-    case TvDirection::Up:
-        return cc.y() < fc.y() && c.top() < from.top();
+    if (reach(c, d) <= reach(from, d)) return false;
+    switch (d) {
+    case TvDirection::Right:
+        return cc.x() > fc.x();
+    case TvDirection::Left:
+        return cc.x() < fc.x();
+    case TvDirection::Down:
+        return cc.y() > fc.y();
+    case TvDirection::Up:
+        return cc.y() < fc.y();
     }
     return false;
 }
@@ -113,45 +148,28 @@
 
 int TvFocusGeometry::wrap(const QRect &from, TvDirection direction, const QList<QRect> &candidates) {
     int found = -1;
-    qint64 foundPos = 0;
+    qint64 foundEnd = 0;
+    qint64 foundMinor = 0;
+    // Left wraps to the right end of the row, Up to the bottom of the column, and so on.
+    const TvDirection back = opposite(direction);
     for (int i = 0; i < candidates.size(); ++i) {
         const QRect &c = candidates[i];
-        if (c == from || !inLine(from, direction, c)) continue;
-        const QPoint cc = c.center();
-        // Left wraps to the right end of the row, Up to the bottom of the column, and so on.
-        qint64 pos = 0;
-        // The sign makes the largest `pos` the end to jump to. For Right, centres at 50, 200 and
-        // 350 give -50, -200 and -350, so the leftmost wins.
-        switch (direction) {
-        case TvDirection::Left:
-            pos = cc.x();
-            break;
-        case TvDirection::Right:
-            pos = -cc.x();
-            break;
-        case TvDirection::Up:
-            pos = cc.y();
-            break;
-        case TvDirection::Down:
-            pos = -cc.y();
-            break;
-        }
-        // `pos` can be negative, so the first candidate is accepted by the index test and not by
+        // Only what lies behind the start can be wrapped to. Already at that end, nothing does.
+        if (!inLine(from, direction, c) || !lies(from, back, c)) continue;
+        // For Right, left edges at 0, 150 and 300 give 0, -150 and -300, so the leftmost wins.
+        const qint64 end = reach(c, back);
+        // Several can share that end. Going Right from a 300 x 200 box at (600, 0), the 100 x 40
+        // boxes at (0, 0), (0, 80) and (0, 160) are 80, 0 and 80 off, so the middle one wins.
+        const qint64 minor = across(from, direction, c);
+        // `end` can be negative, so the first candidate is accepted by the index test and not by
         // comparing with the initial 0.
-        if (found < 0 || pos > foundPos) {
-            found = i;
-            foundPos = pos;
-        }
-    }
-    if (found < 0) return -1;
-    // Already at that end: nothing to wrap to.
-    const QPoint fc = from.center();
-    const QPoint cc = candidates[found].center();
-    const bool beyond = direction == TvDirection::Left    ? cc.x() > fc.x()
-                        : direction == TvDirection::Right ? cc.x() < fc.x()
-                        : direction == TvDirection::Up    ? cc.y() > fc.y()
-                                                          : cc.y() < fc.y();
-    return beyond ? found : -1;
+        if (found < 0 || end > foundEnd || (end == foundEnd && minor < foundMinor)) {
+            found = i;
+            foundEnd = end;
+            foundMinor = minor;
+        }
+    }
+    return found;
 }
 
 // Compares squared distances, which order like real ones and need no root. The squares use 64
